The 10,000-address comparison with the bare libcurl loop runs only against servers that close every connection after its answer. Its requests per second and CPU per request are therefore dominated by connection setup, and reuse of connections, which real servers allow, is not measured.

Keep the present comparison. Also compare both sides against servers that keep connections open, once with page bodies kept and once as a status check that keeps none. Each of the three comparisons should also report how many connections each side opened per round, in its counters and in the summary, so that lost reuse shows up as a number.

The comparison in BM_AgainstBareLoop builds its two servers with nothing but an answer of status 200 and the body "page". The tests' server closes the connection after each response unless KeepConnections is called, and the TwoHosts constructor only sets handlers. Every one of the 10,000 requests in a round therefore needs a new connection, on the engine's side and on the bare loop's side alike.

That makes the present figures narrower than they look. The CPU ratio compares two programs that both spend much of their time opening and closing sockets, and this common cost pulls the ratio towards 1. The engine's header promises keep-alive within a host, yet this comparison cannot tell an engine that reuses connections from one that does not.

The status check is a second gap of the same sort. RunEngine queues every job with readBody set to true. For a job with readBody false, the engine documents that a short body is read and dropped precisely so that the connection can serve the host's next request. That behaviour only matters when the server keeps connections open, so I measure the status check over kept connections and do not add a variant with closed ones.

Time alone would be a weak witness for reuse, because a slow machine and a lost connection look alike in requests per second. A connection count is direct. HttpTestServer already offers ConnectionCount, the connections accepted so far, so TwoHosts only has to add up its two servers. Counting at the servers also treats both sides equally. Asking libcurl through each easy handle would work for the bare loop but not for the engine, whose handles are its own.

The servers live as long as the benchmark, so their counts keep growing over the three iterations and over both sides. I therefore take the count before and after each side's run and keep the difference. Both reads sit outside Measure, so the locking they probably do is charged to neither the wall time nor the thread's CPU time.

With closed connections, take one round of 10,000 addresses in which nothing fails or is retried. Today it yields a wall time and a CPU time per side and says nothing about connections. With the new lines the same round also gives 10,000 connections for the engine and 10,000 for the bare loop. The other figures are computed as before: if a side uses 0.5 s of CPU in its median round, dividing by 10,000 and multiplying by 1e6 gives 50.0 us, in the old expressions and in the new CpuMicroseconds.

With kept connections, the bounds of 8 in all and 4 per host mean that a round needs about 8 connections for the same 10,000 requests, if every finished connection is reused. RunEngine builds a fresh FetchEngine on each call, so a round cannot inherit connections from the one before, and the expected figure stays about 8 in every round. If the engine stopped reusing connections after a status check, its number would climb towards 10,000 while the bare loop's stayed low.

The bare loop has to do comparable work in the status check. Leaving KeepBody in place would charge it for string appends that the engine no longer makes. I give it a second write callback, DropBody, which returns size * count, so libcurl regards the bytes as taken and the transfer ends normally. I decide against CURLOPT_NOBODY, because that sends HEAD, whereas the engine's status check is still a GET.

The bare loop uses one easy handle per request, which at first sight seems to rule out reuse. It does not: with the multi interface, libcurl keeps the connection pool in the multi handle, and a later easy handle on the same multi can pick up an idle connection. The loop needs no restructuring, and I say so in its comment, since the kept figures depend on it.

I considered giving BM_AgainstBareLoop a numeric argument for the three cases. That would change its registered name in Google Benchmark's output and leave the reader to translate numbers into cases. A shared function, CompareWithBareLoop, with three small benchmarks on top keeps the old name and lets each case be selected with a filter. The old counter names stay as well, and engine_connections and bare_connections join them.

With three users, the four parallel vectors engineWall, engineCpu, bareWall and bareCpu would become six. I group them by side instead, in a Rounds struct whose Add runs one fetch and records its figures. The lambdas engine and bare keep their names, so the alternation of who goes first is untouched. The iteration time is still the engine's wall time, now read from the last entry that was recorded.

Two signatures gain a parameter with a default: the TwoHosts constructor closes connections unless told otherwise, and RunEngine reads bodies unless told otherwise. The delayed-answer benchmark and the IndexNow check go on with what they have today. RunBareLoop takes readBody without a default, because the shared comparison is what calls it and should always state which work it wants.

The summary line keeps its wording, with the opening words supplied by the case, so the existing comparison still prints "10,000 addresses, no delay". The connection counts go on a line of their own. Say formats into a buffer of 256 characters, and the longest opening together with the connection figures would come uncomfortably near that bound.

Since this is a benchmark, the printed figures are the test. A sound run shows 0 failed in all three cases, 10,000 connections per side with closing servers, and a number near 8 per side with kept ones. One thing still has to be checked: if the server writes head and body separately without TCP_NODELAY, delayed acknowledgements could slow kept connections. Both sides would meet that equally, and the connection counts would still be right, but the requests per second would then say more about the server than about the clients.

@@ -2,8 +2,10 @@
 // per connection), bounds 8 in all and 4 per host:
 //   - 1,000 addresses answered after 100 ms each, against the ideal 1,000 x 0.1 s / 8 = 12.5 s;
 //   - 10,000 addresses answered at once, against a bare libcurl multi loop fetching the same list with
-//     the same bounds in the same run, taking turns with it: requests a second and CPU time of the
-//     calling thread per request;
+//     the same bounds in the same run, taking turns with it: requests a second, CPU time of the
+//     calling thread per request and connections opened a round. Three times over: with servers that
+//     close every connection after its answer, with servers that keep it open, and as a status check
+//     (no body kept) on servers that keep it open;
 //   - IndexNow's check of 1,000 unchanged addresses answered after 100 ms each.
 #include "bench/bench_support.h"
 #include "core/indexnow/content_state.h"
@@ -49,6 +51,10 @@
     return {Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu};
 }
 
+// What the servers do with a connection after its answer: close it, as the tests' server does by
+// default, or leave it open for the host's next request.
+enum class Connections { Closed, Kept };
+
 // Two hosts answering every request alike, and n addresses taking turns between them.
 struct TwoHosts {
     // Two loopback addresses, so the per-host bound of 4 applies to each separately and 8 requests
@@ -56,9 +62,14 @@
     HttpTestServer one{"127.0.0.1", nullptr};
     HttpTestServer two{"127.0.0.2", nullptr};
 
-    explicit TwoHosts(sendwell::test::ScriptedResponse answer) {
+    explicit TwoHosts(sendwell::test::ScriptedResponse answer,
+                      Connections connections = Connections::Closed) {
         one.SetHandler(sendwell::test::Always(answer));
         two.SetHandler(sendwell::test::Always(answer));
+        if (connections == Connections::Kept) {
+            one.KeepConnections();
+            two.KeepConnections();
+        }
     }
     // Even indices go to one and odd to two, so 1,000 addresses give 500 a host; the index in the
     // path makes every address distinct.
@@ -69,17 +80,22 @@
         }
         return urls;
     }
-};
-
-// Returns how many failed.
-int RunEngine(const std::vector<std::string>& urls) {
+    // Connections both servers have accepted so far; it only grows, so a run's own number is the
+    // difference between two reads.
+    int ConnectionCount() const { return one.ConnectionCount() + two.ConnectionCount(); }
+};
+
+// Returns how many failed. Without readBody the fetch is a status check: the engine reads a short body
+// and drops it, so that the connection can serve the next request. Every call has an engine of its
+// own, so it starts without open connections.
+int RunEngine(const std::vector<std::string>& urls, bool readBody = true) {
     // Only the total time is set; concurrency and the per-host bound stay at FetchLimits'
     // defaults.
     sendwell::FetchSetup setup;
     setup.limits.total = std::chrono::seconds(60);
     sendwell::FetchEngine engine(std::move(setup));
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        engine.Add({urls[i], true, i});
+        engine.Add({urls[i], readBody, i});
     }
     int failed = 0;
     // A result fails when its outcome is not ok or its status is anything but 200, so a 404 counts
@@ -95,11 +111,20 @@
     return size * count;
 }
 
+// The write callback of a status check: the bytes count as taken, so the transfer ends well and its
+// connection can be used again, but nothing is stored.
+size_t DropBody(char* /*data*/, size_t size, size_t count, void* /*body*/) {
+    return size * count;
+}
+
 // The same list with the same bounds on a bare multi loop: a queue per host, a host started when it
-// has room, an easy handle per request. Not inlined, so that a profiler can single it out.
-[[gnu::noinline]] int RunBareLoop(const std::vector<std::string>& urls) {
+// has room, an easy handle per request. The open connections belong to the multi handle, so one that
+// the server keeps serves the host's next request although that has an easy handle of its own.
+// Without readBody the bodies are read and dropped, as the engine does with short ones in a status
+// check. Not inlined, so that a profiler can single it out.
+[[gnu::noinline]] int RunBareLoop(const std::vector<std::string>& urls, bool readBody) {
     // url points into the caller's list, which must outlive the loop; body gathers the response
-    // through KeepBody.
+    // through KeepBody, and stays empty with DropBody.
     struct Request {
         const std::string* url;
         std::string host;
@@ -130,7 +155,7 @@
                 CURL* h = curl_easy_init();
                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
                 curl_easy_setopt(h, CURLOPT_URL, r->url->c_str());
-                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepBody);
+                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, readBody ? &KeepBody : &DropBody);
                 curl_easy_setopt(h, CURLOPT_WRITEDATA, &r->body);
                 // The Request pointer rides on the handle, so a finished transfer can find its
                 // host's open count.
@@ -196,20 +221,58 @@
 }
 BENCHMARK(BM_DelayedAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_AgainstBareLoop(benchmark::State& state) {
-    TwoHosts hosts(sendwell::test::Response(200, "page"));
+// One side's figures in a comparison, an entry per round in each list.
+struct Rounds {
+    std::vector<double> wall;        // seconds for the whole list
+    std::vector<double> cpu;         // the calling thread's CPU seconds per request
+    std::vector<double> connections; // opened at the two servers together
+
+    // Runs fetch, which makes n requests and returns how many failed, as one more round; hands that
+    // number back.
+    template <typename Fetch>
+    int Add(const TwoHosts& hosts, double n, const Fetch& fetch) {
+        int failed = 0;
+        // Both reads of the servers' count stay outside the measured stretch.
+        const int before = hosts.ConnectionCount();
+        const Timing t = Measure([&] { failed = fetch(); });
+        const int opened = hosts.ConnectionCount() - before;
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu / n);
+        connections.push_back(static_cast<double>(opened));
+        return failed;
+    }
+
+    // The medians over the rounds.
+    double RequestsPerSecond(double n) const { return n / Median(wall); }
+    double CpuMicroseconds() const { return Median(cpu) * 1e6; }
+    double ConnectionsOpened() const { return Median(connections); }
+};
+
+// One case in which the engine and the bare loop are compared.
+struct Comparison {
+    const char* what; // opens the case's line in the summary
+    Connections connections;
+    bool readBody; // false: a status check on both sides
+};
+
+// The engine and the bare loop on the same 10,000 addresses, a round of each per iteration.
+void CompareWithBareLoop(benchmark::State& state, const Comparison& comparison) {
+    TwoHosts hosts(sendwell::test::Response(200, "page"), comparison.connections);
     const std::vector<std::string> urls = hosts.Addresses(10000);
     // As a double, so the rates and per-request CPU below divide without truncation.
     const auto n = static_cast<double>(urls.size());
-    std::vector<double> engineWall, engineCpu, bareWall, bareCpu;
+    Rounds engineRounds, bareRounds;
     int failed = 0;
     bool bareFirst = true;
     for (auto _ : state) {
-        Timing e, b;
         // failed adds up over every round and both sides, so it is a total, not a figure per
         // round.
-        auto engine = [&] { e = Measure([&] { failed += RunEngine(urls); }); };
-        auto bare = [&] { b = Measure([&] { failed += RunBareLoop(urls); }); };
+        auto engine = [&] {
+            failed += engineRounds.Add(hosts, n, [&] { return RunEngine(urls, comparison.readBody); });
+        };
+        auto bare = [&] {
+            failed += bareRounds.Add(hosts, n, [&] { return RunBareLoop(urls, comparison.readBody); });
+        };
         // Each goes first every other round, so that neither always meets the servers fresh.
         if (bareFirst) {
             bare();
@@ -219,25 +282,45 @@
             bare();
         }
         bareFirst = !bareFirst;
-        engineWall.push_back(e.wall);
-        // Per request: each side's thread CPU divided by the 10,000 addresses.
-        engineCpu.push_back(e.cpu / n);
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu / n);
         // The iteration time Google Benchmark reports is the engine's wall alone; the bare loop's
         // appears only in the counters and the summary.
-        state.SetIterationTime(e.wall);
+        state.SetIterationTime(engineRounds.wall.back());
     }
     state.counters["failed"] = failed;
-    state.counters["engine_requests_per_s"] = n / Median(engineWall);
-    state.counters["bare_requests_per_s"] = n / Median(bareWall);
-    state.counters["cpu_ratio"] = Median(engineCpu) / Median(bareCpu);
-    Say("10,000 addresses, no delay: engine %.0f requests/s, %.1f us CPU each; bare loop %.0f requests/s, "
+    const double cpuRatio = engineRounds.CpuMicroseconds() / bareRounds.CpuMicroseconds();
+    state.counters["engine_requests_per_s"] = engineRounds.RequestsPerSecond(n);
+    state.counters["bare_requests_per_s"] = bareRounds.RequestsPerSecond(n);
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["engine_connections"] = engineRounds.ConnectionsOpened();
+    state.counters["bare_connections"] = bareRounds.ConnectionsOpened();
+    Say("%s: engine %.0f requests/s, %.1f us CPU each; bare loop %.0f requests/s, "
         "%.1f us CPU each; CPU ratio %.3fx (medians of %zu rounds, failed %d)",
-        n / Median(engineWall), Median(engineCpu) * 1e6, n / Median(bareWall), Median(bareCpu) * 1e6,
-        Median(engineCpu) / Median(bareCpu), engineCpu.size(), failed);
+        comparison.what, engineRounds.RequestsPerSecond(n), engineRounds.CpuMicroseconds(),
+        bareRounds.RequestsPerSecond(n), bareRounds.CpuMicroseconds(), cpuRatio, engineRounds.wall.size(),
+        failed);
+    // A line of its own, as Say cuts a long one.
+    Say("    connections opened a round: engine %.0f, bare loop %.0f", engineRounds.ConnectionsOpened(),
+        bareRounds.ConnectionsOpened());
+}
+
+// Every request needs a connection of its own: 10,000 a round on each side.
+void BM_AgainstBareLoop(benchmark::State& state) {
+    CompareWithBareLoop(state, {"10,000 addresses, no delay", Connections::Closed, true});
 }
 BENCHMARK(BM_AgainstBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// With every connection used again, a round needs about as many as may be open at once: 8.
+void BM_KeptConnections(benchmark::State& state) {
+    CompareWithBareLoop(state, {"10,000 addresses, no delay, kept connections", Connections::Kept, true});
+}
+BENCHMARK(BM_KeptConnections)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The bodies are short, so a status check should get by with as few connections as the page fetch.
+void BM_KeptStatusCheck(benchmark::State& state) {
+    CompareWithBareLoop(
+        state, {"10,000 addresses, no delay, kept connections, status only", Connections::Kept, false});
+}
+BENCHMARK(BM_KeptStatusCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Counts the answers and drops the status text, so no output costs time during the measurement.
 class QuietReport : public sendwell::IndexNowReport {
